Text that carries its own page breaks prints badly. A form feed is not recognised, so it is sent to the printer as part of a line, and the text after it carries on down the same page. Print and PrintCentred should honour it: the text after a form feed starts at the top of a new page. A line end directly before or after the form feed belongs to the break and should not print as an empty line. A form feed at the top of a page, or one that ends the printout, should not produce a blank page. Text without form feeds must print as it does today.

PrintLines splits the text on CR LF, LF or CR and passes each line to PrintLine. A form feed matches none of these, so it stays inside the line and goes to DrawText as an ordinary character. How it looks on paper probably depends on the font, but it never changes the page. The page changes in PrintLine alone, when m_y is above 0 and the next line would pass page.height(). A printout of plain text can well hold text that came from a file with its own page breaks, and that layout is lost.

Adding the form feed to the lineEnd pattern is the shortest idea, but it would only move the following text down one line. The text therefore has to be divided at two levels, first into pages and then into lines. I do this in a helper, LinesByPage, next to the wrapping code. It returns one list of lines for each stretch of text between form feeds, and PrintLines then walks through those lists.

The obvious way to perform the break is to call NewPage as soon as a form feed is met. I decide against it because text often ends with a form feed, and an immediate page change would then leave a blank sheet at the end of the job. Instead, PrintLines sets m_y to the page height. The existing test in PrintLine then finds that the next line does not fit and changes the page itself, so the page change still goes through Check and a failed one still aborts the job. If no further line comes, no page is started. This also needs no new member in the class.

The mark is set only when m_y is above 0. A form feed at the top of a page therefore does nothing, and several form feeds in a row amount to one break, because the second merely sets m_y to the same height again. This means that a blank page cannot be requested with two form feeds, which seems right for a printout that should not waste paper.

Line ends around the form feed need care. In "a\r\n\f\r\nb" the form feed stands on a line of its own, and nobody means an empty line on either side of it. The one before it could even do harm: if "a" fills the page, the empty line would move to the next page and the break would then leave that page blank. The pattern therefore takes one line end on each side along with the form feed. Further line ends are kept, so "a\f\n\nb" still has one empty line above "b" on the new page.

Take a page 100 units high and a line spacing of 20. For "a\fb" the present lines make a single DrawText call at (0, 0) with all three characters. With the new lines "a" is drawn at 0 and m_y becomes 20, the form feed raises it to 100, and since 100 + 20 exceeds 100, NewPage runs and "b" is drawn at 0. For "a\r\n\f" the present lines draw "a" at 0 and a line holding only the form feed at 20. The new lines draw "a" and leave m_y at 100, so a later Print in the same job begins a new page, while ending the job there adds none.

An empty text without a form feed must stay one empty line, because Print() is called with no argument to leave a gap. The helper therefore gives an empty stretch no lines only when the text was really divided by a form feed. PrintLines also checks m_open and m_failed before each stretch, so it does not ask the printer for its page size once the job has been aborted.

A test with a recording printer should pin down "a\fb" giving one page change with "b" at the top, and a leading, trailing or doubled form feed giving no blank page. It should also check that the line ends beside a form feed draw nothing, that Print() still moves down one line, that PrintCentred breaks pages in the same way, and that a NewPage failing after a form feed aborts the job.

@@ -1,6 +1,7 @@
 /*
  * Prints plain text line by line on a Printer, wrapping what is too wide and starting a new page
- * when the next line would not fit. A job runs from BeginJob through the print calls to EndJob.
+ * when the next line would not fit or follows a form feed in the text. A job runs from BeginJob
+ * through the print calls to EndJob.
  * The first failed drawing or page change aborts it, after which further printing does nothing and
  * EndJob returns false, so a caller may check only at the end. PrintCopies runs that sequence once
  * per copy and reports a failure to the user.
@@ -63,6 +64,26 @@
     pieces.append(rest);
     return pieces;
 }
+
+// The lines of text, page by page: a form feed ends one page's lines and starts the next's. One
+// line end right before a form feed and one right after it belong to the page break, so
+// "a\r\n\f\r\nb" gives "a" and "b" without an empty line between them.
+QList<QStringList> LinesByPage(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    static const QRegularExpression pageEnd(
+        QStringLiteral("(?:\r\n|\n|\r)?\f(?:\r\n|\n|\r)?"));
+    const QStringList pageTexts = text.split(pageEnd);
+    QList<QStringList> pages;
+    for (const QString& pageText : pageTexts) {
+        // Nothing before, between or after form feeds is no line at all, whereas an empty text
+        // without a form feed is one empty line.
+        if (pageText.isEmpty() && pageTexts.size() > 1)
+            pages.append(QStringList());
+        else
+            pages.append(pageText.split(lineEnd));
+    }
+    return pages;
+}
 } // namespace
 
 LinePrinter::LinePrinter(Printer& printer) : m_printer(printer) {}
@@ -103,9 +124,18 @@
 }
 
 void LinePrinter::PrintLines(const QString& text, Placing placing) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& line : text.split(lineEnd))
-        PrintLine(line, placing);
+    bool afterFormFeed = false;
+    for (const QStringList& lines : LinesByPage(text)) {
+        if (!m_open || m_failed)
+            return;
+        // The page only counts as full here; the next line printed, if any, starts the new one.
+        // So a form feed at the end of a job, or at the top of a page, gives no blank page.
+        if (afterFormFeed && m_y > 0)
+            m_y = m_printer.PageSize().height();
+        for (const QString& line : lines)
+            PrintLine(line, placing);
+        afterFormFeed = true;
+    }
 }
 
 void LinePrinter::PrintLine(const QString& line, Placing placing) {
@@ -118,7 +148,8 @@
     const QSizeF page = m_printer.PageSize();
     const qreal height = metrics.lineSpacing();
     for (const QString& piece : Wrapped(metrics, line, page.width())) {
-        // A line taller than the page goes on a page of its own.
+        // A line taller than the page goes on a page of its own. After a form feed m_y is the
+        // page height, so no line fits and a new page starts.
         if (m_y > 0 && m_y + height > page.height()) {
             if (!Check(m_printer.NewPage()))
                 return;
